The plain writer's tests send each value only to a string stream, so nothing in them decides how much room the stream's buffer has when a piece arrives. The writer takes different paths depending on whether a piece fits, and it promises to leave the stream bad after a short write. Neither is pinned down. The tests should check that text comes out the same however little room the buffer has, that numbers of every decimal length are right, and that a buffer refusing part of a piece leaves the stream bad. The existing checks stay.

The helper `Plain` writes its value once, through `PlainOut`, into a `std::ostringstream`, checks that the stream is good and returns the text. The checks that use it compare that text with `Formatted` or with a literal. That settles what is written, but it says nothing about the state of the buffer at the moment of the write.

That state matters, because the writes underneath `PlainOut` branch on it. Text is copied straight into the put area when the remaining room is at least its length, and otherwise goes through `sputn`. A non-negative number is made directly in the put area when at least 20 characters are free, and otherwise in a scratch buffer that is then put. A string stream grows its own buffer as the standard library sees fit, so the test cannot choose which of these branches runs. For a value written first to an empty stream it is probably always the same one.

The second gap is failure. `PlainOut` promises that a short write leaves the stream bad, as an insertion does, and the final check of an output stream depends on that promise. A string stream takes everything in practice, so `EXPECT_TRUE(out.good())` only ever sees the good side. If one of the writes ignored a short count, these tests would still pass.

Both gaps need the same thing, which is a stream buffer whose room the test decides. I add a small `std::streambuf` to the test, `SmallBuffer`, with a put area of a given number of characters. By default its `overflow` moves the put area into a string, opens the area again and keeps the character it was handed. With its second argument false it refuses instead, so it takes exactly as many characters as it has room for. One class with that switch is enough, since a refusing buffer differs only in the answer it gives when it is full.

I considered reserving a size on the string stream, or filling it beforehand so that the next piece meets the end of its area. Both depend on how a given library grows its string buffer, and neither can make a write fail. A derived buffer relies only on the standard contract of `setp`, `overflow` and the default `xsputn`, which fills the put area and then hands the next character to `overflow`.

The natural place for the room check is `Plain` itself. After the string stream it writes the same value through a `SmallBuffer` of every room from 0 to 24 and expects the same text and a good stream each time. The existing calls for indexes under both printers, for pragma lists and for plain values then gain the coverage without being rewritten. Its return value is still the string stream's text, so what the callers compare does not change. The comment above the helper has to mention the new requirement.

The upper limit of 24 is chosen against the 20 free characters that the number path asks for. Rooms 0 to 19 force the scratch buffer and rooms 20 to 24 allow the direct write, so both sides of that bound are exercised. The cost is 25 short writes per call, which is negligible for a unit test. Each message carries the room, because a failure without it would be hard to place.

Take `Plain(18446744073709551615ULL)`. At present the 20 digits go once into the string stream and are compared with the literal. With the new loop, a room of 19 sends them through the scratch buffer: the put area takes 19 digits, `overflow` empties it and keeps the final 5, and `Text()` must still give all 20 digits. With a room of 20 the digits are made in the put area itself, and the text must be the same.

Numbers deserve a test of their own, because the writer counts the digits before it places them, and a wrong count at a power of ten would shift or cut the text. `NumbersOfEveryLength` compares each power of ten that fits an `unsigned long long`, and the number just below it, with the formatted insertion. The loop must stop before the multiplication wraps, so it breaks once the power exceeds a tenth of the largest value, which happens at the 20-digit power. The smallest `long long` is checked as well, since its magnitude does not fit the signed type. It is spelled as a subtraction for the same reason as the smallest `int` in the neighbouring test.

For failure, `ExpectBadWhenShort` takes the length from `Plain`, then writes the value to refusing buffers of every room from 0 up to that length. The stream must be bad for each smaller room and not bad when the text just fits. The exact fit is as important as the refusal, because a writer that reported failure too eagerly would otherwise go unnoticed. An assertion guards against a text longer than the array inside `SmallBuffer`.

The values cover text, a character, a negative and a 20-digit number, a `double` that goes through the stream's own insertion, two indexes and a list holding one locator. For `LcPragma(12, 7, 0)` the text is `%lc: 12 7 0%`, which is 12 characters. With a room of 11 everything but the closing percent sign fits, that character is refused and the stream must be bad; with 12 it must not be. Nothing today distinguishes those two outcomes. The list does not own its pragma, so a local locator declared before the list is sufficient.

The chained line at the end of `TextCharactersNumbersAndTheRest` is the remaining case. There a later piece can meet a put area that earlier pieces have partly filled, which a single value does not always show. I keep the string stream check and repeat the same chain through each small buffer, expecting `Goto: (3) $7 S329` every time. The whole change stays in the test and rests on behaviour that the writer already promises, so I expect every new check to hold with the writer as it stands.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,31 @@
 
 namespace {
 
+// A stream buffer with a put area of `room` characters, for the pieces that do not fit in it. A
+// full area is emptied into the text taken so far; a buffer that does not drain refuses the next
+// character instead, as a full disk does.
+class SmallBuffer : public std::streambuf {
+public:
+    // Above the 20 characters a number asks for, so some rooms take it at once and others do not.
+    static constexpr std::size_t MostRoom = 24;
+    explicit SmallBuffer(std::size_t room, bool drain = true) : drains(drain) { setp(area, area + room); }
+    std::string Text() const { return taken + std::string(pbase(), pptr()); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!drains) return traits_type::eof();
+        taken.append(pbase(), pptr());
+        setp(area, epptr());
+        if (!traits_type::eq_int_type(c, traits_type::eof())) taken.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    char area[MostRoom];
+    std::string taken;
+    bool drains;
+};
+
 // Gives the reference text: what the stream's own insertion writes for the value.
 template <class T> std::string Formatted(T &&value) {
     std::ostringstream out;
@@ -22,11 +50,19 @@
 }
 
 // The forwarding reference keeps a const argument const and a plain one plain, so both ways of
-// selecting an overload can be tested. The stream must still be good after the write.
+// selecting an overload can be tested. The stream must still be good after the write, and the text
+// must be the same however little room the stream's buffer has.
 template <class T> std::string Plain(T &&value) {
     std::ostringstream out;
     PlainOut(out) << value;
     EXPECT_TRUE(out.good());
+    for (std::size_t room = 0; room <= SmallBuffer::MostRoom; ++room) {
+        SmallBuffer buffer(room);
+        std::ostream tight(&buffer);
+        PlainOut(tight) << value;
+        EXPECT_TRUE(tight.good()) << "room " << room;
+        EXPECT_EQ(buffer.Text(), out.str()) << "room " << room;
+    }
     return out.str();
 }
 
@@ -75,6 +111,32 @@
 // Runs each TEST_P above once per printer.
 INSTANTIATE_TEST_SUITE_P(Printers, PlainOutTest, ::testing::Values(Index::DefaultPrinter, IndexPrinterFunction));
 
+// The stream must be bad when the buffer takes only a part of the text, and not when it just fits.
+template <class T> void ExpectBadWhenShort(T &&value) {
+    const std::size_t length = Plain(value).size();
+    ASSERT_LE(length, SmallBuffer::MostRoom);
+    for (std::size_t room = 0; room <= length; ++room) {
+        SmallBuffer buffer(room, false);
+        std::ostream out(&buffer);
+        PlainOut(out) << value;
+        EXPECT_EQ(out.bad(), room < length) << "room " << room;
+    }
+}
+
+TEST(PlainOut, AShortWriteLeavesTheStreamBad) {
+    ExpectBadWhenShort("Emit: ");
+    ExpectBadWhenShort('%');
+    ExpectBadWhenShort(-329);
+    ExpectBadWhenShort(18446744073709551615ULL);
+    ExpectBadWhenShort(1.5);
+    ExpectBadWhenShort(Index());
+    ExpectBadWhenShort(Index(7, Index::Predefined));
+    LcPragma lc(12, 7, 0);
+    PragmaList list;
+    list.Append(&lc);
+    ExpectBadWhenShort(list);
+}
+
 TEST(PlainOut, UserDefinedIndexesUnderTolksPrinter) {
     Index::SetPrinter(IndexPrinterFunction);
     Index user(42, Index::UserDefined);
@@ -82,6 +144,17 @@
     EXPECT_EQ(Plain(user), Formatted(user));
     // A plain TEST has no TearDown, so the printer is reset by hand.
     Index::SetPrinter(nullptr);
+}
+
+TEST(PlainOut, NumbersOfEveryLength) {
+    // Both sides of each power of ten: the largest number of one length, the smallest of the next.
+    for (unsigned long long power = 1;; power *= 10) {
+        EXPECT_EQ(Plain(power - 1), Formatted(power - 1));
+        EXPECT_EQ(Plain(power), Formatted(power));
+        if (power > 18446744073709551615ULL / 10) break;  // the next power does not fit
+    }
+    // The smallest long long, whose magnitude does not fit the type.
+    EXPECT_EQ(Plain(-9223372036854775807LL - 1), "-9223372036854775808");
 }
 
 TEST(PlainOut, TextCharactersNumbersAndTheRest) {
@@ -108,6 +181,14 @@
     // before.
     PlainOut(out) << "Goto: (" << 3 << ") " << Index(7, Index::Predefined) << ' ' << name;
     EXPECT_EQ(out.str(), "Goto: (3) $7 S329");
+    // Through a small buffer, a piece may also meet a put area that the pieces before partly filled.
+    for (std::size_t room = 0; room <= SmallBuffer::MostRoom; ++room) {
+        SmallBuffer buffer(room);
+        std::ostream tight(&buffer);
+        PlainOut(tight) << "Goto: (" << 3 << ") " << Index(7, Index::Predefined) << ' ' << name;
+        EXPECT_TRUE(tight.good()) << "room " << room;
+        EXPECT_EQ(buffer.Text(), "Goto: (3) $7 S329") << "room " << room;
+    }
 }
 
 }  // namespace
